The simulated device hands its queued answer to the terminal as fast as the terminal takes it, so the reliability tests rarely exercise answers that trickle in, as they do on a real serial line. Let whoever runs the tests set DEVICE_THREAD_PIECE in the environment to a byte count, so that answers go out in pieces of at most that size with short gaps. Without it, sending stays as it is.

When the master reports POLLOUT, the present code takes m_mutex and calls write in a loop until done reaches m_output.size() or write returns nothing more. The whole queue is offered at once, so a short answer normally reaches the terminal in a single write. A program that wrongly assumes one read yields a complete answer would probably pass against such a device. A serial line delivers bytes gradually, and that is the case I want to be able to provoke.

The choice belongs to the person running the tests, and it should apply to existing tests without rewriting them. FaultTest and BytesTest both call send with plain byte strings, so an environment variable covers them without touching those calls. Splitting the bytes in each test would repeat the same work and would still let two queued parts merge into one write. I read the variable once, into a constant at namespace scope. It is therefore normally settled before any device thread starts, and getenv does not run on that thread while a test might be changing the environment. The consequence is that calling setenv inside a test has no effect; the variable has to be set when the process starts.

Take the answer "ANS-B\n", which is 6 bytes, with DEVICE_THREAD_PIECE set to 4. The present lines offer all 6 bytes to the first write. The new lines set end to 4, send "ANS-", remove it from m_output, pause for 1 millisecond, and send "B\n" on a later POLLOUT. With the variable unset, end equals m_output.size(), which is 6, so the write is offered the same 6 bytes as today and no pause follows. Zero, a negative number or text without a leading number also leaves the limit off.

The pause must not hold m_mutex, because a test calling into the object would then wait for it. That is why the lock becomes a unique_lock that I release before sleeping. Whether bytes remain is decided while the lock is still held, so the last piece is not followed by a pause. During the pause the thread does not read from the master either, but 1 millisecond is short, and incoming bytes are picked up on a following pass. Folding the gap into the poll timeout would avoid even that delay, at the price of tracking a deadline, which seems too much for a test helper.

Pieces are cut from the queue, not from individual send calls, so one piece may hold the end of one answer and the start of the next. The gap also cannot force separate reads if the program is slow to read. A very small limit with a large answer can take long enough to exceed a test's timeout, so the value needs choosing with care. A check should run with a small limit and confirm that the program still assembles the exact answer, and that sent() becomes true only after the final piece.

@@ -11,7 +11,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The most bytes written to the terminal at once, from DEVICE_THREAD_PIECE in the environment, so
+// that a test run can make answers arrive in pieces as on a serial line. Zero means no limit. It
+// is read at startup, before any device thread runs.
+const qsizetype pieceLimit = [] {
+    const char *text = std::getenv("DEVICE_THREAD_PIECE");
+    const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+    return qsizetype(limit > 0 ? limit : 0);
+}();
+
+// The gap after a piece while more output is queued.
+constexpr std::chrono::milliseconds piecePause(1);
+
+} // namespace
 
 DeviceThread::DeviceThread()
     : m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -107,18 +126,25 @@
             }
         }
         if (fds[0].revents & POLLOUT) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            qsizetype end = m_output.size();
+            if (pieceLimit > 0)
+                end = std::min(end, pieceLimit);
             qsizetype done = 0;
-            while (done < m_output.size()) {
-                const ssize_t n
-                    = ::write(master, m_output.constData() + done, size_t(m_output.size() - done));
+            while (done < end) {
+                const ssize_t n = ::write(master, m_output.constData() + done, size_t(end - done));
                 if (n <= 0)
                     break;
                 done += n;
             }
-            // Only the written prefix is removed; after a short write the rest waits for the next
-            // POLLOUT.
+            // Only the written prefix is removed; after a short write or a limited piece the rest
+            // waits for the next POLLOUT.
             m_output.remove(0, done);
+            const bool more = !m_output.isEmpty();
+            // The pause is taken without the lock, so that the test never waits for it.
+            lock.unlock();
+            if (pieceLimit > 0 && more)
+                std::this_thread::sleep_for(piecePause);
         }
     }
 }
